The nineteen ball and bolt spells in cast_monster_spell are written out as separate switch cases. Each one repeats the same steps around its own message, projection kind, damage and learning. That makes the numbers hard to compare, and a step left out of one case is easy to miss. Describe these spells as data, in the way breaths and summons already are, and write the shared muttering text only once. Messages, damage ranges, the order of random draws and what monsters learn must all stay exactly as they are.

The switch in cast_monster_spell opens with nine ball cases and later has ten bolt cases. Each of them announces the spell with say, computes a damage value, passes it to monster_ball or monster_bolt and, for most kinds, ends with learn. The control flow is the same in all nineteen. What differs is the text, the projection_kind, the damage formula, the attack that is learnt and the choice between the two firing functions.

The problem is one of maintenance, not of wrong behaviour. Comparing the fire ball with the ice ball means reading two blocks to find that one draws over 7 * L / 2 and the other over 3 * L / 2. It is also hard to tell an intentional omission from a mistake. The mana ball and the water ball have no learn call, and only a reader who checks the end of each case notices that.

The function's own comment says that breaths are settled by a breath table and that third-word numbers are tried against a summon table. Balls and bolts fit that treatment just as well, so I follow the existing pattern. One row describes one spell, one small function carries it out, and a loop over the rows runs before the switch. The curses, mind attacks and status spells stay as cases, because they branch on saving throws and protections and do not share this simple sequence.

The one field that needs thought is damage. I could store a base, dice, sides and a level fraction as integers, but the formulas do not share one shape. Some use draw over a range that depends on level, some use roll_dice plus a multiple or a fraction of the level, and the darkness ball derives its dice from the level. A general formula would need many fields that are zero in most rows, and each conversion could introduce a rounding mistake. A captureless lambda that takes the level keeps each expression as it is written today.

The firing function is also a field of the row. monster_ball and monster_bolt take the same three parameters, so a function pointer holds either of them, and no flag or second table is needed. A reader sees monster_ball or monster_bolt in the row itself, which is the same word the case uses now.

The order of random draws matters, because the generator's sequence decides everything that follows in a game. Today each case prints its message, evaluates one roll_dice or draw call as part of the damage argument, fires, and then learns. The new shoot function does the same in the same order, and it calls the row's damage function exactly once. No formula contains two random calls, so there is no question of evaluation order inside an expression either.

Take the lightning ball at level 21. The present case computes 3 * 21 / 2, which is 31, so draw gives 0 to 30 and the damage is 9 to 39. The row holds the same expression, 9 + draw(3 * L / 2), with the product still taken before the halving. The result is again 9 to 39 from a single draw, followed by learning ATTACK_ELEC.

The darkness ball is the only formula I rewrite. Now k is 10 when L / 10 is at least 8, and otherwise L / 10 + 3. I write it as std::min(L / 10 + 3, 10). At level 37 both forms give 6, so the damage is 185 plus 6d6, or 191 to 221. At level 70 both give 10 by the sum, and at level 85 the old condition gives 10 while the new expression cuts 11 down to 10.

The water ball has a step that no other case has. Between the announcement and the projection it prints directly that the player is swallowed by a whirlpool, whether or not the player is blind. I give rows an optional text for this, with a default of nullptr, and shoot prints it with MSG_EFFECT before firing. The other eighteen rows leave it out, so they print only their announcement.

Spells that teach nothing get a 0 in the learning field. The learn function already ignores an attack of 0, so shoot can call it unconditionally. Six rows carry that 0: the water and mana balls and the water, mana, plasma and magic missile bolts. It may be tempting to give the water rows ATTACK_WATER, but that would change how monsters behave later, so I keep the present rules and only make them easier to see.

The blind text is currently a constant inside cast_monster_spell, where the rows cannot use it. I move MUTTER to the enclosing namespace, above say, and make it the default blind form of a row. Only the mana and darkness balls then need a blind text of their own. The same sentence is also typed out in summon, heal_self and haste_self, so those three use the constant as well. The bytes printed are identical.

The lookup goes immediately before the switch and runs only for numbers below MONSTER_SPELL_WORD3. First-word numbers have already returned by then, so only second-word numbers reach it. A number that matches no row falls through to the switch, as it must for SPELL2_DRAIN_MANA and the spells after it. The function's introductory comment has to describe this new path. The comment about level 0 also needs adjusting, because most level-based draws no longer stand below it.

A table loses one protection that the switch has. Two equal case labels do not compile, whereas a repeated flag in the table would silently use its first row, as the loops over the other two tables probably do too. A table with too few rows is the likelier accident, because std::array fills the missing rows with zeros. A static_assert that the last row is the magic missile catches that, and too many rows already fail to compile.

The public signatures do not change, so monster/spell.cpp still calls cast_monster_spell(m_idx, s) and gets the same effects. A useful test would seed the generator, cast each ball and bolt at a fixed level, and compare the messages, damage and learnt attacks with values worked out from the formulas. I would include the darkness ball at levels 69, 70 and 80, the whirlpool message for both a seeing and a blind player, and one spell such as SPELL2_SCARE that must still reach the switch.

@@ -123,6 +123,9 @@
     bool blind;                  // the player is blind: the blind forms are used
 };
 
+// The blind form shared by most spells; those with a louder or stranger sound pass their own text.
+constexpr const char* MUTTER = "%^sが何かをつぶやいた。";
+
 // A message naming the caster: the seen form, or the blind one when the
 // player is blind (nullptr: the seen form either way).
 void say(const caster& c, const char* seen, const char* blind = nullptr)
@@ -144,6 +147,51 @@
     // 0 marks an attack that teaches nothing, as in several rows of the breath table.
     if (attack) learn_player_weakness(c.m_idx, attack);
 }
+
+// One ball or bolt: how it flies, its kind and damage, what the monster learns (0: nothing) and
+// its messages.
+struct shot_entry {
+    std::uint32_t flag;
+    void (*fire)(int m_idx, pk kind, int damage); // monster_ball or monster_bolt
+    pk kind;
+    // Called once for each cast, with a level of at least 1.
+    int (*damage)(int L);
+    int learns;
+    const char* seen;
+    const char* blind = MUTTER;
+    // Printed just before the shot, the same when blind, as it tells what the player feels.
+    const char* felt = nullptr;
+};
+constexpr std::array<shot_entry, 19> shots = {{
+    // Most balls do a fixed floor plus a draw that widens with level: acid at level 20 does 16 to 75.
+    {SPELL2_BA_ACID, monster_ball, pk::acid, [](int L) { return 16 + draw(3 * L); }, ATTACK_ACID, "%^sがアシッド・ボールの呪文を唱えた。"},
+    // The product comes before the halving: at level 21 the draw is over 63 / 2 = 31, damage 9 to 39.
+    {SPELL2_BA_ELEC, monster_ball, pk::lightning, [](int L) { return 9 + draw(3 * L / 2); }, ATTACK_ELEC, "%^sがサンダー・ボールの呪文を唱えた。"},
+    {SPELL2_BA_FIRE, monster_ball, pk::fire, [](int L) { return 11 + draw(7 * L / 2); }, ATTACK_FIRE, "%^sがファイア・ボールの呪文を唱えた。"},
+    {SPELL2_BA_COLD, monster_ball, pk::cold, [](int L) { return 11 + draw(3 * L / 2); }, ATTACK_COLD, "%^sがアイス・ボールの呪文を唱えた。"},
+    // The one shot whose damage ignores level.
+    {SPELL2_BA_POIS, monster_ball, pk::poison_gas, [](int) { return roll_dice(12, 2); }, ATTACK_POISON, "%^sが悪臭雲の呪文を唱えた。"},
+    {SPELL2_BA_NETH, monster_ball, pk::nether, [](int L) { return 50 + L + roll_dice(10, 10); }, ATTACK_NETHER, "%^sが地獄球の呪文を唱えた。"},
+    {SPELL2_BA_WATER, monster_ball, pk::water, [](int L) { return 51 + draw(5 * L / 2); }, 0, "%^sが流れるような身振りをした。", MUTTER,
+     "あなたは渦巻きに飲み込まれた。"},
+    {SPELL2_BA_MANA, monster_ball, pk::mana, [](int L) { return 5 * L + roll_dice(10, 10); }, 0, "%^sがマナ・ストームの呪文を念じた。", "%^sが何かを力強くつぶやいた。"},
+    // Both the number and the sides of the dice grow, from 3 below level 10 to 10 from level 70 on.
+    {SPELL2_BA_DARK, monster_ball, pk::dark, [](int L) { const int k = std::min(L / 10 + 3, 10); return 5 * L + roll_dice(k, k); },
+     ATTACK_DARK, "%^sが暗黒の嵐の呪文を念じた。", "%^sが何かを力強くつぶやいた。"},
+    // Most bolts add a third of the level, rounded down, to their dice.
+    {SPELL2_BO_ACID, monster_bolt, pk::acid, [](int L) { return roll_dice(7, 8) + L / 3; }, ATTACK_ACID, "%^sがアシッド・ボルトの呪文を唱えた。"},
+    {SPELL2_BO_ELEC, monster_bolt, pk::lightning, [](int L) { return roll_dice(4, 8) + L / 3; }, ATTACK_ELEC, "%^sがサンダー・ボルトの呪文を唱えた。"},
+    {SPELL2_BO_FIRE, monster_bolt, pk::fire, [](int L) { return roll_dice(9, 8) + L / 3; }, ATTACK_FIRE, "%^sがファイア・ボルトの呪文を唱えた。"},
+    {SPELL2_BO_COLD, monster_bolt, pk::cold, [](int L) { return roll_dice(6, 8) + L / 3; }, ATTACK_COLD, "%^sがアイス・ボルトの呪文を唱えた。"},
+    {SPELL2_BO_NETH, monster_bolt, pk::nether, [](int L) { return 30 + roll_dice(5, 5) + 3 * L / 2; }, ATTACK_NETHER, "%^sが地獄の矢の呪文を唱えた。"},
+    {SPELL2_BO_WATER, monster_bolt, pk::water, [](int L) { return roll_dice(10, 10) + L; }, 0, "%^sがウォーター・ボルトの呪文を唱えた。"},
+    {SPELL2_BO_MANA, monster_bolt, pk::mana, [](int L) { return 51 + draw(7 * L / 2); }, 0, "%^sが魔力の矢の呪文を唱えた。"},
+    {SPELL2_BO_PLAS, monster_bolt, pk::plasma, [](int L) { return 10 + roll_dice(8, 7) + L; }, 0, "%^sがプラズマ・ボルトの呪文を唱えた。"},
+    // Its kind is ice, not cold, yet the monster learns about the player's cold defence from it.
+    {SPELL2_BO_ICEE, monster_bolt, pk::ice, [](int L) { return roll_dice(6, 6) + L; }, ATTACK_COLD, "%^sが極寒の矢の呪文を唱えた。"},
+    {SPELL2_MISSILE, monster_bolt, pk::magic_missile, [](int L) { return roll_dice(2, 6) + L / 3; }, 0, "%^sがマジック・ミサイルの呪文を唱えた。"},
+}};
+static_assert(shots[18].flag == SPELL2_MISSILE, "no row of shots is left empty");
 
 // Damage follows the monster's current hit points, not its maximum, so a wounded monster breathes
 // more weakly. What it learns is recorded whether or not the breath did harm.
@@ -159,6 +207,15 @@
     learn(c, b.learns);
 }
 
+// Casts one ball or bolt. The damage is drawn after the messages and before the projection runs.
+void shoot(const caster& c, const shot_entry& e)
+{
+    say(c, e.seen, e.blind);
+    if (e.felt) message_print(MSG_EFFECT, 0, e.felt);
+    e.fire(c.m_idx, e.kind, e.damage(c.level));
+    learn(c, e.learns);
+}
+
 // Announces the spell, then makes its attempts around the player's position, not the caster's. The
 // number that succeed matters just for the sound a blind player hears at the end.
 void summon(const caster& c, const summon_entry& e)
@@ -168,7 +225,7 @@
     if (c.blind) {
         // A blind player gets the same muttering for every kind, so the message does not give the
         // summon away.
-        say(c, "%^sが何かをつぶやいた。");
+        say(c, MUTTER);
     } else if (e.kind == SUMMON_KIN) {
         // Finished here with the name already in place and printed directly, since e.message is
         // null for kin. A unique calls servants, any other monster calls companions.
@@ -233,7 +290,7 @@
 void heal_self(const caster& c)
 {
     monster_record& m = monster_list[c.m_idx];
-    say(c, "%^sが自分の傷に意識を集中している。", "%^sが何かをつぶやいた。");
+    say(c, "%^sが自分の傷に意識を集中している。", MUTTER);
     const int hp = m.hp + 6 * c.level;
     // Strictly less: a sum that exactly meets the maximum counts as a full recovery and gets that
     // message.
@@ -257,7 +314,7 @@
 void haste_self(const caster& c)
 {
     monster_record& m = monster_list[c.m_idx];
-    say(c, "%^sが自分の体に意識を集中している。", "%^sが何かをつぶやいた。");
+    say(c, "%^sが自分の体に意識を集中している。", MUTTER);
     if (m.speed < m.base_speed + 10) {
         m.speed = static_cast<std::uint8_t>(m.speed + 10);
         say(c, "%^sの動きが速くなった。");
@@ -287,8 +344,9 @@
 }
 
 // Handles the three spell words in turn. The first is settled completely in its own block, by the
-// breath table or the small switch. Numbers of the third are tried against the summon table, and
-// whatever is not a summon goes on to the big switch with the second word.
+// breath table or the small switch. Numbers of the second are tried against the table of balls and
+// bolts, those of the third against the summon table, and whatever is in neither goes on to the
+// big switch.
 void cast_monster_spell(int m_idx, int s)
 {
     monster_record* mp = monster_at_slot(m_idx);
@@ -297,7 +355,7 @@
     monster_record& m = *mp;
     caster c{};
     c.m_idx = m_idx;
-    // A race of level 0 counts as 1, so the level-based draws below keep a range of at least 1.
+    // A race of level 0 counts as 1, so the level-based draws, here and in shots, keep a range of at least 1.
     c.level = std::max<int>(effective_race(m).level, 1);
     describe_monster(c.name, sizeof c.name, m, 0);
     describe_monster(c.cause, sizeof c.cause, m, 0x80 | 0x08);
@@ -343,67 +401,18 @@
             }
     }
 
-    // The blind form shared by most spells; those with a louder or stranger sound pass their own
-    // text.
-    constexpr const char* MUTTER = "%^sが何かをつぶやいた。";
+    // No return after this loop either: the mind attacks, curses and status spells of the second
+    // word are handled in the switch.
+    if (s < MONSTER_SPELL_WORD3) {
+        const std::uint32_t flag = bit_of(s);
+        for (const shot_entry& e : shots)
+            if (e.flag == flag) {
+                shoot(c, e);
+                return;
+            }
+    }
+
     switch (s) {
-    // --- Balls ---
-    case spell2(SPELL2_BA_ACID):
-        say(c, "%^sがアシッド・ボールの呪文を唱えた。", MUTTER);
-        // Ball damage is a fixed floor plus a draw that widens with level: at level 20 this is 16
-        // + 0..59, so 16 to 75.
-        monster_ball(m_idx, pk::acid, 16 + draw(3 * L));
-        learn(c, ATTACK_ACID);
-        break;
-    case spell2(SPELL2_BA_ELEC):
-        say(c, "%^sがサンダー・ボールの呪文を唱えた。", MUTTER);
-        // The product comes before the halving, so odd levels lose just the last half: level 21
-        // gives 63 / 2 = 31 and damage 9 to 39.
-        monster_ball(m_idx, pk::lightning, 9 + draw(3 * L / 2));
-        learn(c, ATTACK_ELEC);
-        break;
-    case spell2(SPELL2_BA_FIRE):
-        say(c, "%^sがファイア・ボールの呪文を唱えた。", MUTTER);
-        monster_ball(m_idx, pk::fire, 11 + draw(7 * L / 2));
-        learn(c, ATTACK_FIRE);
-        break;
-    case spell2(SPELL2_BA_COLD):
-        say(c, "%^sがアイス・ボールの呪文を唱えた。", MUTTER);
-        monster_ball(m_idx, pk::cold, 11 + draw(3 * L / 2));
-        learn(c, ATTACK_COLD);
-        break;
-    case spell2(SPELL2_BA_POIS):
-        say(c, "%^sが悪臭雲の呪文を唱えた。", MUTTER);
-        // The one ball whose damage ignores level: twelve two-sided dice, 12 to 24.
-        monster_ball(m_idx, pk::poison_gas, roll_dice(12, 2));
-        learn(c, ATTACK_POISON);
-        break;
-    case spell2(SPELL2_BA_NETH):
-        say(c, "%^sが地獄球の呪文を唱えた。", MUTTER);
-        monster_ball(m_idx, pk::nether, 50 + L + roll_dice(10, 10));
-        learn(c, ATTACK_NETHER);
-        break;
-    case spell2(SPELL2_BA_WATER):
-        say(c, "%^sが流れるような身振りをした。", MUTTER);
-        // Printed straight, not through say, as it tells what the player feels and reads the same
-        // when blind.
-        message_print(MSG_EFFECT, 0, "あなたは渦巻きに飲み込まれた。");
-        monster_ball(m_idx, pk::water, 51 + draw(5 * L / 2));
-        break;
-    case spell2(SPELL2_BA_MANA):
-        say(c, "%^sがマナ・ストームの呪文を念じた。", "%^sが何かを力強くつぶやいた。");
-        monster_ball(m_idx, pk::mana, 5 * L + roll_dice(10, 10));
-        break;
-    case spell2(SPELL2_BA_DARK): {
-        say(c, "%^sが暗黒の嵐の呪文を念じた。", "%^sが何かを力強くつぶやいた。");
-        // Both the number and the sides of the dice, from 3 at low levels to 10. Level 37 gives 6,
-        // so 6d6 on top of 185; levels 70-79 reach 10 by the sum, and from 80 the cap holds it
-        // there.
-        const int k = L / 10 >= 8 ? 10 : L / 10 + 3;
-        monster_ball(m_idx, pk::dark, 5 * L + roll_dice(k, k));
-        learn(c, ATTACK_DARK);
-        break;
-    }
     // --- Mind attacks and curses ---
     case spell2(SPELL2_DRAIN_MANA): drain_mana(c); break;
     case spell2(SPELL2_MIND_BLAST):
@@ -460,58 +469,6 @@
             if (!player.no_cut) set_cut(player.cut + roll_dice(10, 10));
         }
         break;
-    // --- Bolts ---
-    case spell2(SPELL2_BO_ACID):
-        say(c, "%^sがアシッド・ボルトの呪文を唱えた。", MUTTER);
-        // Most bolts add a third of the level to their dice, rounded down: at level 30 this is 7d8
-        // + 10, so 17 to 66.
-        monster_bolt(m_idx, pk::acid, roll_dice(7, 8) + L / 3);
-        learn(c, ATTACK_ACID);
-        break;
-    case spell2(SPELL2_BO_ELEC):
-        say(c, "%^sがサンダー・ボルトの呪文を唱えた。", MUTTER);
-        monster_bolt(m_idx, pk::lightning, roll_dice(4, 8) + L / 3);
-        learn(c, ATTACK_ELEC);
-        break;
-    case spell2(SPELL2_BO_FIRE):
-        say(c, "%^sがファイア・ボルトの呪文を唱えた。", MUTTER);
-        monster_bolt(m_idx, pk::fire, roll_dice(9, 8) + L / 3);
-        learn(c, ATTACK_FIRE);
-        break;
-    case spell2(SPELL2_BO_COLD):
-        say(c, "%^sがアイス・ボルトの呪文を唱えた。", MUTTER);
-        monster_bolt(m_idx, pk::cold, roll_dice(6, 8) + L / 3);
-        learn(c, ATTACK_COLD);
-        break;
-    case spell2(SPELL2_BO_NETH):
-        say(c, "%^sが地獄の矢の呪文を唱えた。", MUTTER);
-        // Here level outweighs the dice: at level 41 it is 30 + 5d5 + 61, so 96 to 116.
-        monster_bolt(m_idx, pk::nether, 30 + roll_dice(5, 5) + 3 * L / 2);
-        learn(c, ATTACK_NETHER);
-        break;
-    case spell2(SPELL2_BO_WATER):
-        say(c, "%^sがウォーター・ボルトの呪文を唱えた。", MUTTER);
-        monster_bolt(m_idx, pk::water, roll_dice(10, 10) + L);
-        break;
-    case spell2(SPELL2_BO_MANA):
-        say(c, "%^sが魔力の矢の呪文を唱えた。", MUTTER);
-        monster_bolt(m_idx, pk::mana, 51 + draw(7 * L / 2));
-        break;
-    case spell2(SPELL2_BO_PLAS):
-        say(c, "%^sがプラズマ・ボルトの呪文を唱えた。", MUTTER);
-        monster_bolt(m_idx, pk::plasma, 10 + roll_dice(8, 7) + L);
-        break;
-    case spell2(SPELL2_BO_ICEE):
-        say(c, "%^sが極寒の矢の呪文を唱えた。", MUTTER);
-        // Its kind is ice, not cold, yet the monster learns about the player's cold defence from
-        // it.
-        monster_bolt(m_idx, pk::ice, roll_dice(6, 6) + L);
-        learn(c, ATTACK_COLD);
-        break;
-    case spell2(SPELL2_MISSILE):
-        say(c, "%^sがマジック・ミサイルの呪文を唱えた。", MUTTER);
-        monster_bolt(m_idx, pk::magic_missile, roll_dice(2, 6) + L / 3);
-        break;
     // --- Status spells ---
     case spell2(SPELL2_SCARE):
         say(c, "%^sが恐ろしげな幻覚を作り出した。", "%^sが何かをつぶやくと、恐ろしげな音が聞こえた。");
